The texts of a new-mail notification have no upper length today. A long sender or subject goes in whole, and a summary of several mails names every folder that received one, so a read that touches dozens of folders yields a body no popup has room for. Keep the title, sender, subject and folder names to a sensible number of characters, and mark a shortened text with an ellipsis. When a summary has too many folders to name, it should say how many mails went to how many more folders. Short notices must read exactly as they do now.

The problem sits in `notice_for`. For a single mail it builds the title from the short folder name and the body from the sender, a colon and the decoded subject, and none of these has a limit. For several mails it walks `batch.by_folder` and appends each folder with its count, again without a limit. The length of a notice is therefore whatever the log and the number of folders make it.

That matters because a notification is a small surface. Whoever shows it probably cuts or wraps a long text by its own rules, and the summary suffers most from that. If the list is cut somewhere in the middle, the reader cannot tell that folders are missing, and a count such as 12 could even lose a digit. I want the program to choose where a text ends and to say so when something is left out.

The summary is the case most likely to occur. The subject of one mail is one header line, but after a long absence a read can bring mail for many mailing-list folders at once. `NewMailBatch` caps the mails it keeps at `max_kept`, while `by_folder` has no such cap in its declaration, so the list grows with the number of folders.

The place for the limit is where the notice is made. `alerts.cpp` hands the same `Notice` to the desktop bus and to `terminal_notification`, so a limit in the terminal code alone would leave the bus text unbounded. The order of work there helps as well: `escape_markup` runs on the finished body, so a cut made in `notice_for` can never fall inside an entity such as `&amp;`.

I do not want to put the limit into `notice_field` itself. It is declared in the header as the function that makes text valid and drops control characters, and it promises nothing about length, so other callers may rely on getting their whole text back. A separate helper in the anonymous namespace, `clipped`, takes a text that is already clean and a limit. This keeps the two jobs apart.

I also decide against clipping the finished body as one string. A very long sender would then push the subject out completely, and a cut through the folder list could separate a name from its count. Separate limits avoid this: 80 characters for the title and for the sender, 200 for the subject, and 40 for a folder name within the list. A single-mail body is thus at most 282 characters, which is 80 plus 200 plus the colon and space.

The limits count characters, meaning code points, and not bytes. A byte limit would allow a Cyrillic or Japanese subject only a half or a third of what an English one gets, and a careless cut could split a character and break the promise of valid UTF-8. `character_count` counts the bytes that begin a character, and `clipped` finds its cut by stepping with `utf8_length`. That function returns 0 only for invalid input, which `notice_field` has already replaced, so each step advances.

A text of exactly the limit stays whole, because `clipped` returns early when the count is less than or equal to the limit. A longer text keeps one character less than the limit, loses any spaces at the cut, and then gets the ellipsis, so the result never exceeds the limit. Code points are not quite what a reader perceives as characters: a cut may separate a base letter from a combining mark. I accept that, since the result is still valid text and correct segmentation would need tables this code does not have.

The subject has to be clipped after `decode_encoded_words`, not before it. An encoded word is much longer than the text it stands for, so a limit on the raw form would cut subjects that are short once decoded. It could also cut through an encoded word and damage its last characters.

For the list, `append_folders` builds each entry complete with separator, name and count, and adds its length to a running total. While the total stays within 200 characters the entry is appended. From the first entry that passes 200, that folder and all later ones are only counted, because the total never shrinks. The listed folders are therefore always the first ones in the batch's order, with none skipped in between. The first entry always fits: a space, 40 characters of name, another space and at most 20 digits come to 62.

What is left over is summed up as the number of mails in the number of further folders. I prefer that to a bare ellipsis or a plain "and more", because the counts in the body then still add up to the total of the folder counts. The closing words come on top of the 200 characters, which keeps the loop simple and costs little. One left-over folder gets the singular, as in ", 3 in 1 more folder".

Take 30 folders named `list-01` to `list-30` with one mail each. The present code writes "30 new mails:" and all 30 entries. The first entry takes 10 characters and each of the others 11, so the body has 342 characters. With the limit, 18 entries take 197 characters and the nineteenth would reach 208, so the body ends in "list-18 1, 12 in 12 more folders" and has 233 characters. For a single mail, take the sender `ann@example.org` and a subject of 300 letters `a`. The body is 317 characters today, and it becomes 217: the sender, the colon and space, 199 letters and the ellipsis.

Ordinary notices must not change. "5 new mails: work 3, lists 2" comes out the same, because the separators are still a space first and a comma with a space afterwards. A batch without any folder entry still gives the bare "new mails:" text without a trailing space, since the space belongs to the first entry. The examples in the header comment stay true, so nothing there needs to follow.

Tests should pin the boundaries. A subject of 200 characters stays whole, and one of 201 becomes 199 characters and an ellipsis. The same check with two-byte letters shows that characters are counted and that the result is valid UTF-8. For the summary, the 30-folder batch fixes both where the list stops and its closing words, a batch that leaves out exactly one folder fixes the singular, and a short two-folder batch guards the present wording.

@@ -1,11 +1,28 @@
 #include "app/notice_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/json.hpp"
 #include "log/encoded_words.hpp"
 
 namespace {
+
+// How long the texts of a notice may get, in characters (code points, not
+// bytes), so that where a text ends is chosen here and not by whoever shows
+// the notification.
+constexpr std::size_t max_title = 80;
+constexpr std::size_t max_sender = 80;
+constexpr std::size_t max_subject = 200;
+constexpr std::size_t max_folder = 40;        // one folder's name in a list
+constexpr std::size_t max_folder_list = 200;  // the list, without the sum of its rest
+
+// U+2026, the last character of a text that was cut.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // The last component of a folder path, which says enough in a notification.
 std::string_view short_name(std::string_view folder) {
@@ -18,6 +35,34 @@
                                                                        : name.substr(slash + 1);
 }
 
+// Whether a byte of valid UTF-8 begins a character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in valid UTF-8.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The field in at most `limit` characters: a longer one loses its end, and
+// an ellipsis says so. It has to be valid UTF-8, as notice_field gives it.
+std::string clipped(std::string field, std::size_t limit) {
+    if (character_count(field) <= limit) {
+        return field;
+    }
+    std::size_t end = 0;  // behind limit - 1 characters: the ellipsis is one too
+    for (std::size_t kept = 1; kept < limit; ++kept) {
+        end += utf8_length(std::string_view(field).substr(end));
+    }
+    while (end > 0 && field[end - 1] == ' ') {
+        --end;
+    }
+    field.resize(end);
+    field.append(ellipsis);
+    return field;
+}
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -42,6 +87,35 @@
     // and VTE's notification patch show with a title and a body. Terminals
     // that know neither ignore an OSC they do not know.
     return Sequence::Osc777;
+}
+
+// Appends the folders of a batch with their counts, " work 3, lists 2", as
+// far as max_folder_list goes. The folders after that are summed up:
+// ", 9 in 4 more folders".
+void append_folders(std::string& body, const NewMailBatch& batch) {
+    const char* separator = " ";
+    std::size_t length = 0;
+    std::uint64_t left_mails = 0;
+    std::size_t left_folders = 0;
+    for (const auto& [folder, count] : batch.by_folder) {
+        std::string entry = separator;
+        entry.append(clipped(notice_field(short_name(folder)), max_folder));
+        entry.append(" ").append(std::to_string(count));
+        separator = ", ";
+        // It only grows: once a folder is left out, so are all after it.
+        length += character_count(entry);
+        if (length <= max_folder_list) {
+            body.append(entry);
+        } else {
+            left_mails += count;
+            ++left_folders;
+        }
+    }
+    if (left_folders > 0) {
+        body.append(", ").append(std::to_string(left_mails));
+        body.append(" in ").append(std::to_string(left_folders));
+        body.append(left_folders == 1 ? " more folder" : " more folders");
+    }
 }
 
 }  // namespace
@@ -75,19 +149,17 @@
     Notice notice;
     if (batch.count == 1 && !batch.mails.empty()) {
         const NewMail& mail = batch.mails.front();
-        notice.title = notice_field(short_name(mail.folder));
-        notice.body = notice_field(mail.from) + ": " +
-                      notice_field(decode_encoded_words(mail.subject, DecodeTo::Utf8));
+        notice.title = clipped(notice_field(short_name(mail.folder)), max_title);
+        // Each part has its own limit, so a long sender leaves the subject its
+        // room; the subject is cut once decoded, never inside an encoded word.
+        notice.body = clipped(notice_field(mail.from), max_sender) + ": " +
+                      clipped(notice_field(decode_encoded_words(mail.subject, DecodeTo::Utf8)),
+                              max_subject);
         return notice;
     }
     notice.title = "Lurko";
     notice.body = std::to_string(batch.count) + " new mails:";
-    const char* separator = " ";
-    for (const auto& [folder, count] : batch.by_folder) {
-        notice.body.append(separator).append(notice_field(short_name(folder)));
-        notice.body.append(" ").append(std::to_string(count));
-        separator = ", ";
-    }
+    append_folders(notice.body, batch);
     return notice;
 }
 
